The progress line of a long transfer shows bytes done, the total and a percentage, but not how long the rest will take. On a slow bus, somebody copying a whole EEPROM cannot tell whether to wait or come back later. In a transfer made of several board calls, once the finished calls have taken at least a second, the line should end with the estimated time remaining, as in ", 1:05 left". The estimate should not jump about within a call. It should be absent at 100% and where the terminal is too narrow for it. The existing text stays as it is.

`draw` prints one fixed text: program, verb, `done` of `total` bytes and a percentage. The state behind it already has `start`, but the only use `draw` makes of that time is to decide whether a transfer of at most 1000 bytes has run for the 500 ms of `kLongTime`. A user who wants to know how long to wait has to watch the percentage and do the arithmetic, although the tool has what it needs to answer.

The obvious formula is elapsed time times remaining bytes divided by `done`, evaluated at each redraw. I decide against it because `done` does not grow evenly. It advances with the reports of a board call, and one call can carry thousands of bytes. A board probably completes a long I2C read before it sends the reply, so nothing arrives for seconds and then many reports arrive together. For a write it is the other way round: the reports go out quickly and the wait comes afterwards.

Numbers show how bad that gets. Take a 16384-byte read in calls of 4089 bytes, where the first call takes 4.1 s and the first report of the second call arrives 8.1 s after the start. Then `done` is 4089 plus 63, that is 4152. The simple formula gives 8.1 × 12232 / 4152, about 24 s, while at a steady pace only about 8.3 s remain. As the rest of the burst arrives, the figure would collapse again, and this would repeat for every call.

The dependable points are the ends of calls, and `Progress::update` is where they become known. The EEPROM commands report an offset there as they move through the device, and the I2C commands report the whole length. So I record the byte count and the time in `update`, as `settled_done` and `settled_at`, and take the pace from those two alone. The call in progress then counts by the time it has used, not by its bytes: I subtract the time since `settled_at` from the estimate for everything after `settled_done`.

For the same read, the new calculation is 4.1 × 12295 / 4089, about 12.3 s, minus the 4.0 s since the first call ended. That is 8.3 s, which I round up to 9. With "tav" as program name and "reading" as verb, the present line is "tav: reading 4152 of 16384 bytes (25%)", and the new one is "tav: reading 4152 of 16384 bytes (25%), 0:09 left". Later reports of the same call can only bring the figure down with the clock, so it does not jump within a call.

There are moments when no honest figure exists. Before the first `update` with a nonzero count, `settled_done` is 0, which also keeps the division safe. A transfer that is a single call therefore never shows a time, and I accept that, since its first call tells nothing until it is over. I also want the finished calls to have taken at least one second together, because a pace measured over a few milliseconds is mostly noise. At `done >= total` the time is left out, even if the board still has to answer the last call.

If a call takes longer than the pace suggests, the subtraction can reach zero or go below it. The result is held at a minimum of one second, so the line says "0:01 left" and never shows a negative number. It also lets `seconds_left` use 0 to mean that there is nothing to show. Minutes are not split into hours, because a transfer of that length is unlikely and "75:10 left" is still clear.

The longer line has one cost. The line is redrawn with a carriage return, which only goes back to the start of the current screen row, so a line that wraps leaves its first row behind. I therefore ask the terminal for its width with `TIOCGWINSZ` and append the time only when the whole text stays shorter than the number of columns. The example line has 49 characters, so it is shown in full on 50 columns and without the time on 49. Asking at each redraw means that a resized window is respected at the next one.

Some terminals, and a pseudo-terminal nobody has given a size, report 0 columns or refuse the request. I treat both as unknown and show the time, since a missing width is no evidence of a narrow screen. The existing part of the line is printed at any width, as today, so a narrow terminal gets what it gets now.

The bookkeeping of the drawn width needs no new logic. `width` is still the return value of `fprintf` for the carriage return and the text, so it includes the time when that is present. When the time disappears at 100%, the new line is shorter than the last, and the existing padding blanks the rest. `draw` still returns early when `done` has not changed, so a new pace normally appears with the next call's first report and not at the instant of `update`. Reading the clock once per redraw also gives the 500 ms test and the estimate the same moment.

A test needs a pseudo-terminal and a virtual board slow enough for the first calls to exceed one second. It should check that no time appears before the first call ends, that a later line ends in minutes, a colon, two digits of seconds and " left", and that the line at 100% ends with the percentage and any padding. A second run with a narrow window size should show the line without the time. With standard error redirected, `draw` still returns before it prints anything.

@@ -1,9 +1,13 @@
-// The progress line of long transfers, driven by the reports of each call.
+// The progress line of long transfers, driven by the reports of each call,
+// with the time left as the calls that have returned foretell it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 
@@ -17,6 +21,9 @@
 // long enough to want a progress line.
 constexpr std::size_t kLongTransfer = 1000;
 constexpr auto kLongTime = std::chrono::milliseconds(500);
+// The calls that have returned tell the pace of the rest once they have
+// taken this much time together.
+constexpr auto kPaceTime = std::chrono::milliseconds(1000);
 // Payload bytes of one 64-byte report (its first byte is the report ID).
 constexpr std::size_t kReportPayload = 63;
 
@@ -31,18 +38,57 @@
     int call_direction = -1;
     std::size_t call_reports = 0;
     Clock::time_point start;
+    std::size_t settled_done = 0;  // bytes done at the last update()
+    Clock::time_point settled_at;  // and its time, unset while there are none
     int drawn_width = 0;  // characters of the line on screen, 0 for none
     std::size_t drawn_done = static_cast<std::size_t>(-1);
 };
 
 State g_state;
 
+// Columns of the terminal on standard error, 0 when it does not tell.
+int terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whole seconds until the transfer ends, at least 1; 0 when there is no
+// pace to go by yet, or nothing left to do.
+long seconds_left(const State& s, Clock::time_point now) {
+    if (s.settled_done == 0 || s.done >= s.total) return 0;
+    const std::chrono::duration<double> spent = s.settled_at - s.start;
+    if (spent < kPaceTime) return 0;
+    // The reports of one call come in a burst, before or after the board's
+    // work: the call in progress counts by its time, not by its bytes.
+    const std::chrono::duration<double> since = now - s.settled_at;
+    const double rest = spent.count() * static_cast<double>(s.total - s.settled_done) /
+                        static_cast<double>(s.settled_done);
+    return std::max(1L, static_cast<long>(std::ceil(rest - since.count())));
+}
+
+// The end of the line, ", 1:05 left" (minutes and seconds), or nothing.
+std::string time_left_text(const State& s, Clock::time_point now) {
+    const long seconds = seconds_left(s, now);
+    if (seconds == 0) return std::string();
+    return strprintf(", %ld:%02ld left", seconds / 60, seconds % 60);
+}
+
 void draw() {
     State& s = g_state;
     if (!s.active || !s.terminal || s.done == s.drawn_done) return;
-    if (s.total <= kLongTransfer && Clock::now() - s.start < kLongTime) return;
-    const int width = std::fprintf(stderr, "\r%s: %s %zu of %zu bytes (%zu%%)", g_program, s.verb,
-                                   s.done, s.total, s.total == 0 ? 100 : s.done * 100 / s.total);
+    const Clock::time_point now = Clock::now();
+    if (s.total <= kLongTransfer && now - s.start < kLongTime) return;
+    std::string line = strprintf("%s: %s %zu of %zu bytes (%zu%%)", g_program, s.verb, s.done,
+                                 s.total, s.total == 0 ? 100 : s.done * 100 / s.total);
+    // The time is left out where it would wrap the line: '\r' goes back to
+    // the start of the last row only.
+    const std::string left = time_left_text(s, now);
+    const int columns = terminal_columns();
+    if (columns == 0 || line.size() + left.size() < static_cast<std::size_t>(columns)) {
+        line += left;
+    }
+    const int width = std::fprintf(stderr, "\r%s", line.c_str());
     // A shorter line than the last leaves none of it behind.
     if (width < s.drawn_width) std::fprintf(stderr, "%*s", s.drawn_width - width, "");
     std::fflush(stderr);
@@ -75,6 +121,8 @@
 
 void Progress::update(std::size_t done) {
     g_state.done = std::min(done, g_state.total);
+    g_state.settled_done = g_state.done;
+    g_state.settled_at = Clock::now();
     g_state.call_direction = -1;
     draw();
 }
